The cover selection dialog sets its hint line once and never updates it. When no picture is outstanding any more, it still says "Die Bilder werden nacheinander geladen". If every picture has failed, it still asks which one to take, and Enter does nothing because the default button is disabled.

The hint should follow the state of the candidates: mention loading only while a picture is outstanding, then say how many failed, or that there is nothing to choose. With nothing to take, including an empty candidate list, Enter should close the dialog like "Keins". The wording during loading stays as it is.

The constructor gives `lblHinweis` one fixed text, "Welches Bild soll übernommen werden? Die Bilder werden nacheinander geladen." That text makes two claims: that there is something to choose, and that loading is under way. Both can be true when the dialog opens. Nothing in `Knoepfe_pruefen`, which brings the controls in line with the candidates, touches the label, so the text ages while the list below it changes.

The second claim goes stale in every run that reaches its end. Once the last candidate is either `Geladen` or `Fehlgeschlagen`, nothing is being fetched, yet the hint still says that pictures are being loaded. A user who sees two good covers and two grey squares cannot tell from the hint whether waiting longer would help. The reasonable reaction is to wait, and that wait has no end.

The first claim goes wrong when no candidate can be used. A failed entry loses `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled`, and the comment in `Anzeigen` already notes that with no enabled row the current row stays and the button remains disabled. The dialog then asks a question that has no possible answer, and the only control that still does something useful is "Keins".

The keyboard makes that dead end worse. The constructor calls `cmdUebernehmen->setDefault(true)`, and `cmdKeins` is set to not be auto-default. `QDialog` sends Enter to the default button and does nothing if that button is disabled. After a complete failure, Enter is therefore swallowed silently, although Escape and a click on "Keins" still work. The default should move to `cmdKeins` once there is nothing left that could be taken.

The right place for both corrections is `Knoepfe_pruefen`. It already reads `stand` from `kandidaten_` to decide whether `cmdUebernehmen` is enabled, it runs at the end of the constructor, and it runs again after an entry has been updated. If the hint is derived there from the same vector, the label and the buttons cannot disagree. I add a simple count of loaded and failed candidates, and everything else follows from these two numbers and the total.

The obvious alternative is to set a final text where the loading loop finishes. I decide against it because that would create a second place that has to know about candidate states, and it would have to tell a finished run from one that the user ended early. Deriving the hint from the states needs no such distinction. A candidate still in `Laedt` means that something is outstanding, and no extra member is needed to remember it.

The wording goes into a small function, `Hinweistext`, in the anonymous namespace next to the other display helpers. It takes plain integers, because `Stand` is a private type of the dialog and a free function cannot name it. `Knoepfe_pruefen` does the counting, and the function only picks a sentence. This keeps the German texts together and leaves the class declaration as it is.

Take four sources, of which three load and one fails. Under the present lines the hint at the end is the same as at the start, with its remark about loading. Under the new lines the counts are `geladen` 3, `fehlgeschlagen` 1 and `gesamt` 4, so the hint reads "Welches Bild soll übernommen werden? Nicht geladen: 1 von 4." I choose the form with a colon because it needs no separate verb for one failure and for several. If all four load, only the question remains.

Now take three sources that all fail. Today the hint keeps asking for a choice, `cmdUebernehmen` is disabled and is still the default button. With the new lines `geladen` is 0 and `fehlgeschlagen` equals `gesamt` at 3, so the hint becomes "Keines der Bilder konnte geladen werden." and `cmdKeins` becomes the default button. Enter then ends in `reject()`, exactly like a click on "Keins". A single failed source gets its own sentence, "Das Bild konnte nicht geladen werden.", because "Keines der Bilder" would read oddly there.

While at least one picture is outstanding, the sum of `geladen` and `fehlgeschlagen` is below `gesamt`, and `Hinweistext` returns the present wording, character for character. That also holds when the first two of three have failed, because the third may still load. The default button must not move in that situation, since Enter should still take the third picture if it arrives. The comparison `fehlgeschlagen == gesamt` guarantees this.

An empty list of sources is a corner case that the same comparison catches, because both sides are 0. The present lines would promise loading pictures there as well. I give that case its own sentence, "Es gibt kein Bild zur Auswahl.", and "Keins" is the default from the constructor on. Callers probably do not open the dialog without candidates, but the sentence about failed pictures would be wrong for it, so one extra branch is worthwhile.

The default never has to move back. In the states handled here a candidate goes from `Laedt` to one of the two final states, and a failed one is probably never fetched again, so "all failed" is final. `cmdKeins->setDefault(true)` also takes the default away from the other button, because `QDialog` keeps one default button among its push buttons. Calling it repeatedly does no harm, and neither does setting the same label text again when the current row changes.

In the constructor the label can now be created without a text, since the closing call to `Knoepfe_pruefen` fills it before anyone can see the dialog. That makes this call more important than it looks, so I note it in a comment there. The comment in `Anzeigen` about the case without an enabled row should also say what happens to the default button, and the description at the top of the file should mention the hint.

A test should construct the dialog with a `Lader` that returns empty bytes for some candidates and call `Bilder_laden()` directly, as the existing tests of this window do. It should pin the hint before loading, after a mixed run and after a run with only failures, and check `cmdKeins->isDefault()` in the last case and its opposite in the mixed one. A further case should feed bytes that are not empty but do not decode, because those probably become failures only in `Anzeigen` and must be counted too.

@@ -2,8 +2,9 @@
  * Lets the user pick one of several found covers while they are still being fetched. The
  * constructor lists one placeholder entry per source. Once the dialog shows, Bilder_laden asks the
  * caller's Lader for each entry in turn, and Anzeigen draws a thumbnail or marks the entry failed.
- * Uebernehmen accepts only a loaded entry and records its row. done() stops the loading for any
- * ending and clears the choice unless the dialog was accepted.
+ * Knoepfe_pruefen keeps the buttons and the hint above the list in step with what has loaded, is
+ * outstanding or has failed. Uebernehmen accepts only a loaded entry and records its row. done()
+ * stops the loading for any ending and clears the choice unless the dialog was accepted.
  */
 #include "search/frmCoverAuswahl.h"
 
@@ -59,6 +60,29 @@
     return p;
 }
 
+// The hint above the list, from the number of candidates that have loaded, that have failed and
+// that there are in total. It speaks of loading only while a picture is outstanding, and asks for a
+// choice only while there is, or may still be, a picture to choose.
+QString Hinweistext(int geladen, int fehlgeschlagen, int gesamt) {
+    if (gesamt == 0) {
+        return QStringLiteral("Es gibt kein Bild zur Auswahl.");
+    }
+    const QString frage = QStringLiteral("Welches Bild soll übernommen werden?");
+    if (geladen + fehlgeschlagen < gesamt) {
+        return frage + QStringLiteral(" Die Bilder werden nacheinander geladen.");
+    }
+    // From here on nothing is outstanding: the counts are final.
+    if (geladen == 0) {
+        return gesamt == 1 ? QStringLiteral("Das Bild konnte nicht geladen werden.")
+                           : QStringLiteral("Keines der Bilder konnte geladen werden.");
+    }
+    if (fehlgeschlagen > 0) {
+        return frage + QStringLiteral(" Nicht geladen: ") + QString::number(fehlgeschlagen) +
+               QStringLiteral(" von ") + QString::number(gesamt) + QStringLiteral(".");
+    }
+    return frage;
+}
+
 }  // namespace
 
 QString Kandidatentext(const QString& quelle, const QSize& groesse, qint64 bytes) {
@@ -73,10 +97,8 @@
     setWindowTitle(QStringLiteral("Cover auswählen"));
     setModal(true);
 
-    lblHinweis = new QLabel(
-        QStringLiteral("Welches Bild soll übernommen werden? Die Bilder werden nacheinander "
-                       "geladen."),
-        this);
+    // Its text depends on the candidates and is set by Knoepfe_pruefen.
+    lblHinweis = new QLabel(this);
     lblHinweis->setObjectName(QStringLiteral("lblHinweis"));
     lblHinweis->setWordWrap(true);
 
@@ -98,6 +120,8 @@
     cmdUebernehmen->setDefault(true);
     cmdKeins = new QPushButton(QStringLiteral("Keins"), this);
     cmdKeins->setObjectName(QStringLiteral("cmdKeins"));
+    // Enter belongs to Übernehmen as long as a picture can be taken or may still arrive;
+    // Knoepfe_pruefen hands it to Keins when there is none.
     cmdKeins->setAutoDefault(false);
 
     auto* knoepfe = new QHBoxLayout;
@@ -133,6 +157,7 @@
     connect(cmdUebernehmen, &QPushButton::clicked, this, [this] { Uebernehmen(); });
     // Escape and the title bar end in reject() as well: no picture.
     connect(cmdKeins, &QPushButton::clicked, this, &QDialog::reject);
+    // Also gives the hint its first text, so this comes after the candidates are listed.
     Knoepfe_pruefen();
 }
 
@@ -204,7 +229,8 @@
         // Arrows pass over it and it cannot be selected.
         eintrag->setFlags(eintrag->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
         // If the failed entry was current, the first enabled row becomes current. If no row is
-        // enabled, the current row stays and the button remains disabled.
+        // enabled, every candidate has failed: the current row stays, Übernehmen remains disabled,
+        // and Knoepfe_pruefen makes Keins the default button.
         if (lstKandidaten->currentRow() == nr) {
             for (int j = 0; j < lstKandidaten->count(); ++j) {
                 if (lstKandidaten->item(j)->flags() & Qt::ItemIsEnabled) {
@@ -223,8 +249,27 @@
 
 void frmCoverAuswahl::Knoepfe_pruefen() {
     const int nr = lstKandidaten->currentRow();
-    cmdUebernehmen->setEnabled(nr >= 0 && nr < int(kandidaten_.size()) &&
+    const int gesamt = int(kandidaten_.size());
+    cmdUebernehmen->setEnabled(nr >= 0 && nr < gesamt &&
                                kandidaten_[size_t(nr)].stand == Stand::Geladen);
+
+    // The hint is derived from the same states as the button, so the two cannot disagree.
+    int geladen = 0;
+    int fehlgeschlagen = 0;
+    for (const Kandidat& k : kandidaten_) {
+        if (k.stand == Stand::Geladen) {
+            ++geladen;
+        } else if (k.stand == Stand::Fehlgeschlagen) {
+            ++fehlgeschlagen;
+        }
+    }
+    lblHinweis->setText(Hinweistext(geladen, fehlgeschlagen, gesamt));
+
+    // Nothing can be taken and nothing is outstanding (or there never was a candidate). Enter would
+    // go to the disabled Übernehmen and do nothing, so Keins becomes the default button instead.
+    if (fehlgeschlagen == gesamt) {
+        cmdKeins->setDefault(true);
+    }
 }
 
 void frmCoverAuswahl::Uebernehmen() {
